The manual result panel's tests leave two of its behaviours unchecked. The panel can be held off the screen, which should delay a show until the hold ends and let a hide cancel it. The first placement can also be limited by a screen line, so that the panel is not lifted over the main window's title bar. A mistake in either would go unnoticed until an operator lost the panel or found it covering something. Please cover both, including shows and hides requested during a hold, and confirm that a held panel still commits its usual record.

The fixture already exercises the boxes, the committed record and the plain first placement, but it never calls `HoldOffScreen` or `KeepFirstPlacementBelow`. Both are public members of `UploadTestResultDialog` with a clear contract, and both decide whether an operator can see the panel and where it appears. The gap is in the tests, not in the dialog, so I only want to add cases that follow from the stated contract and leave the existing expectations alone.

The contract for the hold is short. While it lasts the panel stays off the screen, a show only marks the panel to come up later, and a hide clears that mark. A panel that is on the screen when the hold begins leaves the screen and is marked. The main window relies on this while it is off the screen itself and while its modal settings form is open, so a lost mark would leave an operator without the panel.

That contract is a small state machine with two inputs: whether the panel is visible when the hold begins, and which shows and hides are requested before it ends. A table suits it better than a chain of separate statements, because each row then starts from a known state and a failure can print the name of its row. I call `setVisible` directly, since that is the override where the panel has to intercept a show or a hide.

Six rows cover the useful combinations. A hidden panel with no request stays hidden after the release, with one show it comes up, and with a show followed by a hide it stays hidden. A visible panel with no request comes back, with one hide it stays hidden, and with a hide followed by a show it comes back. The last request therefore decides the outcome, and without a request the state at the start of the hold decides it.

Checking only the final state would be too weak. An implementation that ignored the hold completely would still finish a hidden panel with one show as visible, which is the right final answer for the wrong reason. So each row also expects `isVisible()` to be false immediately after `HoldOffScreen(true)` and again after each request. In that example the ignored hold gives true right after the show, and the row fails at that point.

`ShowOnTop` needs its own short test, because it is the usual way to bring the panel up and it probably also changes window flags before showing. Changing the flags of a visible window hides it in Qt, so this route can send a hide and a show through the same override. I expect the panel to be invisible after `ShowOnTop(true)` during a hold and visible after the release. I do not check its position there, because the contract does not say when a held panel is placed.

The second gap is the screen line. The present placement test puts the video window at 400, 300, and the first show puts the panel's top 27 pixels above the video window's top, at 273. No line is set there, so the limit never takes effect. If the dialog ignored the value passed to `KeepFirstPlacementBelow`, the result would still be 273 and the test would still pass.

With a line, the expected top is the lower position on the screen of 273 and the line. A line at 100 is far above the panel and leaves the top at 273, and a line at 273 gives the same number, which pins the boundary. A line at 290 leaves room for a lift of only 10 pixels, so the top becomes 290. A line at 300 allows no lift, and the top equals the video window's own top. I stop at 300, because a line below the video window's top is a different question that the contract does not clearly answer.

Each of those cases has to be a first placement, so the loop calls `SetFirstShow` before `ShowOnTop(true)`. Without that call, every case after the first would test the later rule that only keeps the panel inside the main window. After the loop I move the panel to 300, 200, which is above the last line of 300, and show it again. It should stay at 300, 200, because the line limits the first placement and not a position that the operator has chosen.

Both the existing placement test and the new tests need a video window with the same geometry. Instead of repeating three setup lines, I move the window into the fixture as `videoWindow` and give it a `PlaceVideoWindow` helper, which keeps the coordinates 400, 300 in one setup. I declare `videoWindow` ahead of `panel`, so the panel is destroyed first and the window outlives it. The existing placement test gets the same geometry and the same `SetVideoWindow` call as before.

The record deserves one check too. The test for a panel that was never on screen establishes that a numbered box commits 1 and a second-lens box commits 0, based on each box's own state. A hold also takes the panel off the screen, so I show the panel, hold it and compare a second commit with the first record. For example, the unticked video box has to give 1 in both. A commit that used the effective visibility of the boxes would give 0 for it in both and fail the test's existing expectation of 1.

The rest is small. The table stores its requests in a `std::vector<bool>`, so the standard header `<vector>` has to be included directly, and the comment at the top of the file should mention the hold along with the other subjects. I have not run any of this yet. The expectations about the hold and the screen line rest on the dialog's contract, so a failure there would first need a comparison of the implementation with that contract, before anyone relaxes a case.

@@ -1,5 +1,6 @@
 // The manual result panel: Ctrl keys to boxes, the order's display list, ball
-// mode, customised items, the record a commit hands back, and placement.
+// mode, customised items, the record a commit hands back, placement, and the
+// hold that keeps the panel off the screen.
 #include "UploadTestResultDialog.h"
 
 #include "TempAppDir.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +124,16 @@
         return committed;
     }
 
+    void PlaceVideoWindow()
+    {
+        // Gives the panel the video window that its first placement lines up with.
+        videoWindow.setGeometry(400, 300, 640, 480);
+        panel->SetVideoWindow(&videoWindow);
+    }
+
     TempAppDir appDir;
     QWidget mainWindow;
+    QWidget videoWindow;
     std::unique_ptr<UploadTestResultDialog> panel;
     QByteArray committed;
     QVector<CustomizeItem> committedItems;
@@ -203,6 +213,11 @@
     // hidden outside ball mode, commit 0.
     for (const BoxCase& c : kBoxes)
         EXPECT_EQ(IntAt(record, c.offset), c.item ? 1 : 0) << c.name;
+
+    // A hold takes the panel off the screen, not its boxes out of the record.
+    panel->show();
+    panel->HoldOffScreen(true);
+    EXPECT_EQ(Commit(), record);
 }
 
 TEST_F(ResultPanelTest, TheOrdersListChoosesTheNumberedBoxes)
@@ -309,9 +324,7 @@
 
 TEST_F(ResultPanelTest, FirstPlacementLinesUpWithTheVideoWindowLaterOnesStayInside)
 {
-    QWidget video;
-    video.setGeometry(400, 300, 640, 480);
-    panel->SetVideoWindow(&video);
+    PlaceVideoWindow();
     // The first show puts the panel's left edge on the video window's and its top 27 pixels above
     // the video window's top, with the stay-on-top flag set.
     panel->ShowOnTop(true);
@@ -350,4 +363,65 @@
     EXPECT_EQ(panel->pos(), QPoint(400, 300 - 27));
 }
 
+TEST_F(ResultPanelTest, FirstPlacementIsLiftedOnlyAsFarAsTheScreenLine)
+{
+    PlaceVideoWindow();
+    struct LineCase {
+        int line;
+        int top;
+    };
+    // The full lift ends at 273; a line further down the screen shortens it.
+    const LineCase cases[] = {{100, 273}, {273, 273}, {290, 290}, {300, 300}};
+    for (const LineCase& lc : cases) {
+        panel->SetFirstShow();
+        panel->KeepFirstPlacementBelow(lc.line);
+        panel->ShowOnTop(true);
+        EXPECT_EQ(panel->pos(), QPoint(400, lc.top)) << lc.line;
+    }
+    // The line limits the first placement only: a panel moved above it stays there.
+    panel->move(300, 200);
+    panel->ShowOnTop(true);
+    EXPECT_EQ(panel->pos(), QPoint(300, 200));
+}
+
+TEST_F(ResultPanelTest, AHeldPanelStaysOffTheScreenUntilItIsLetGo)
+{
+    struct HoldCase {
+        const char* name;
+        bool before;               // on the screen when the hold begins
+        std::vector<bool> asked;   // shows (true) and hides (false) during the hold
+        bool after;                // on the screen once let go
+    };
+    const HoldCase cases[] = {
+        {"hidden, nothing asked", false, {}, false},
+        {"hidden, show", false, {true}, true},
+        {"hidden, show then hide", false, {true, false}, false},
+        {"shown, nothing asked", true, {}, true},
+        {"shown, hide", true, {false}, false},
+        {"shown, hide then show", true, {false, true}, true},
+    };
+    for (const HoldCase& hc : cases) {
+        panel->setVisible(hc.before);
+        ASSERT_EQ(panel->isVisible(), hc.before) << hc.name;
+        panel->HoldOffScreen(true);
+        EXPECT_FALSE(panel->isVisible()) << hc.name;
+        for (bool visible : hc.asked) {
+            panel->setVisible(visible);
+            EXPECT_FALSE(panel->isVisible()) << hc.name;
+        }
+        panel->HoldOffScreen(false);
+        EXPECT_EQ(panel->isVisible(), hc.after) << hc.name;
+    }
+}
+
+TEST_F(ResultPanelTest, ShowOnTopDuringAHoldWaitsForTheRelease)
+{
+    PlaceVideoWindow();
+    panel->HoldOffScreen(true);
+    panel->ShowOnTop(true);
+    EXPECT_FALSE(panel->isVisible());
+    panel->HoldOffScreen(false);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 }  // namespace
